The release engine tests say little about packages whose file name is in the validation table. Apart from one row, they compare the engine's table with the build's rows by digest alone, so a wrong display name, product identifier or version goes unnoticed. A sound package with a known name is installed only from a list of paths, never from a folder or by the shipped program, and its validation is not checked directly. Please cover these cases, including leaving such a package out by file name, so that the table cannot quietly start to influence an installation.

HoldsEveryRowUnderItsName walks over the names of the build, fetches each row with GetValidationInfo, and compares the result with the engine's own row. The comparison covers only md5. A ValidationInfo also has displayName, productId and version, and the loop ignores them. If the engine dropped or swapped one of those while filling its map, this test would still pass for every row.

Suppose that the engine holds a row with the right digest but an empty version, while GetValidationInfo gives "4.2.0". Today the loop compares two equal digests, increments compared and passes. With all four fields compared, the same row fails on version, with "" on one side and "4.2.0" on the other.

A second weakness sits in the same loop. GetValidationInfo leaves info alone when it does not find the name, so info would then keep its empty strings. If the engine's row were blank for the same reason, the present line would compare "" with "" and pass. I therefore check first that info.md5 has 32 characters, which is the length of an MD5 in hexadecimal digits. A blank row then fails with 0 against 32, and the test no longer depends on one side being filled by luck.

The lookup with at(name) also throws when the engine lacks a name. The test would fail, but with an exception that does not say which row is missing. An ASSERT_TRUE on contains(name) under a SCOPED_TRACE(name) names the row and stops before at() can throw. Stopping there is right, because there is nothing left to compare for that name. The final comparison of compared with the size of the table stays, since it is what catches surplus rows in the engine.

I put the comparison of the four fields into a small function, ExpectSameRow, because a second test needs it as well. An operator== on ValidationInfo would be shorter at the place of use, but that type belongs to a header that production code shares, and a test should not widen it. A single equality would also only say that the rows differ, whereas four separate expectations show which field is wrong.

The other gap concerns packages that have the name of a row but other contents. ImpostorOfGlow builds such a package, and the test that ends just before ValidatesAnUnknownPackageByItsContentsAlone confirms that its file, with the content "other bytes", is placed. That test hands the engine a list of paths. A run over a folder has its own steps, as it sorts the files and honours a skip list, so a lookup in the table could slip in there without any of these tests noticing. I want one case in which the impostor lies in the folder and is installed from it.

For the folder cases I expect that the result is no failure, instead of expecting exactly 1. DeployPackagesFromDirectory returns the result of the last phase that ran, and whether an empty last phase counts as one is not what this file is about. HV::IsFailure accepts both 0 and 1, and the content of the placed file proves that the package was really installed. The same test copies the row for kGlow before the run and compares it afterwards, so a run that wrote the package's own data into the table would be caught.

The skip list deserves a case of its own, because it is the legitimate way to leave out a package by its file name. I ship the impostor together with Placing("glow") and skip kGlow. The impostor's file must be absent, and the other package's file must contain "new". The second package matters: without it, a run that did nothing at all would satisfy the test. The two packages have different file names, so neither overwrites the other in the folder.

For validation, the present case uses an unknown package and expects 0 and a single debug line. The neighbouring known name is the one without a manifest, which is refused with -1. Nothing in between says that a sound package with a known name gets 0. I add that case with the same expected log line, and I first assert that the file's MD5 differs from the row's. Otherwise the test could lose its meaning if the two digests ever agreed.

The last case runs the shipped hvdeploy on a folder that holds the impostor, next to the existing case for a package whose name has no row. The command-line form does not consult the table, so exit status 0 and the placed content are the right expectations. This test uses a plain Machine and not the engine fixture, because a second engine living in the test process would add nothing to a run of the program.

That leaves the question of how this plain test learns the path of the placed file. Placed in EngineTest already builds it, but it is a protected member, and EngineTableTest is only an alias. I make EngineTableTest a small class derived from EngineTest that makes Placed public, so the path rule stays in one place instead of being spelled out again. The suite keeps its name, and the TEST_F cases still get everything from the same fixture, so they need no change for this.

@@ -5,7 +5,11 @@
 
 namespace {
 
-using EngineTableTest = EngineTest;
+/// The engine's fixture, which also tells the tests of the program where a package's file lands.
+class EngineTableTest : public EngineTest {
+public:
+    using EngineTest::Placed;
+};
 
 // A name that the table holds, as the tests below assert.
 const std::string kGlow = "com.halvorn.tessaly.glow.zip";
@@ -18,6 +22,14 @@
         .Payload("resource")
         .To("programdata", "Halvorn")
         .File("impostor.dll", "other bytes");
+}
+
+/// Compares all four fields, so that a failure tells which of them is wrong.
+void ExpectSameRow(const HV::ValidationInfo& row, const HV::ValidationInfo& expected) {
+    EXPECT_EQ(row.displayName, expected.displayName);
+    EXPECT_EQ(row.productId, expected.productId);
+    EXPECT_EQ(row.version, expected.version);
+    EXPECT_EQ(row.md5, expected.md5);
 }
 
 TEST_F(EngineTableTest, FillsTheTableWhenTheEngineIsMade) {
@@ -43,7 +55,11 @@
     for (const std::string& name : names) {
         HV::ValidationInfo info;
         HV::GetValidationInfo(name, info);
-        EXPECT_EQ(engine.KnownPackages().at(name).md5, info.md5);
+        SCOPED_TRACE(name);
+        // A name without a row leaves `info` blank, and two blank rows would be equal.
+        EXPECT_EQ(info.md5.size(), 32U);
+        ASSERT_TRUE(engine.KnownPackages().contains(name));
+        ExpectSameRow(engine.KnownPackages().at(name), info);
         ++compared;
     }
     EXPECT_EQ(compared, engine.KnownPackages().size());
@@ -63,10 +79,37 @@
     EXPECT_EQ(machine.Content(InProgramData(R"(Halvorn\impostor.dll)")), "other bytes");
 }
 
+TEST_F(EngineTableTest, InstallsAKnownNameFromAFolder) {
+    const HV::ValidationInfo before = engine.KnownPackages().at(kGlow);
+    Ships(ImpostorOfGlow());
+    EXPECT_FALSE(HV::IsFailure(InstallFolder())) << log.Text();
+    EXPECT_EQ(machine.Content(Placed("impostor")), "other bytes");
+    // The row still describes the release's package, not the one that was installed.
+    ExpectSameRow(engine.KnownPackages().at(kGlow), before);
+}
+
+TEST_F(EngineTableTest, LeavesOutAKnownNameThatIsInTheSkipList) {
+    Ships(ImpostorOfGlow());
+    Ships(Placing("glow"));
+    // The second package shows that the run did its work and left out the named file alone.
+    EXPECT_FALSE(HV::IsFailure(InstallFolder({kGlow}))) << log.Text();
+    EXPECT_FALSE(machine.HasFile(Placed("impostor")));
+    EXPECT_EQ(machine.Content(Placed("glow")), "new");
+}
+
 TEST_F(EngineTableTest, ValidatesAnUnknownPackageByItsContentsAlone) {
     HV::Package package(Placing("glow").WriteTo(kPackages));
     // An unknown package validates with 0, and the only log line is the one for ValidatePackage
     // itself.
+    EXPECT_EQ(engine.ValidatePackage(package), 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{DebugLine("HV::Deploy::HV::Deploy::ValidatePackage")});
+}
+
+TEST_F(EngineTableTest, ValidatesAKnownNameByItsContentsAlone) {
+    const fs::path file = ImpostorOfGlow().WriteTo(kPackages);
+    ASSERT_NE(HVL::FileUtils::GetFileMD5(file.string()), engine.KnownPackages().at(kGlow).md5);
+    // The other digest changes neither the result nor the log.
+    HV::Package package(file);
     EXPECT_EQ(engine.ValidatePackage(package), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{DebugLine("HV::Deploy::HV::Deploy::ValidatePackage")});
 }
@@ -97,4 +140,13 @@
     EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\stranger.dll)"), "hello");
 }
 
+TEST(ProgramAndTable, TheShippedProgramInstallsAnotherPackageUnderAKnownName) {
+    const Machine machine;
+    (void)ImpostorOfGlow().WriteTo(kPackages);
+    // The name has a row and the digest is not that of the row; the program installs the package.
+    const ProgramResult result = RunProgram("hvdeploy", {std::string("dir=") + kPackages});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(machine.Content(EngineTableTest::Placed("impostor")), "other bytes");
+}
+
 }  // namespace
